Some XmlTable parsing tests check that a row exists before reading a column, while others dereference the lookup unchecked, so a lost row would crash the test program. Reading a parsed row's column should be uniform and report a missing row as a failure.

In both parsing tests a column is read through table.queryAttribute(key)->convertToString(column). queryAttribute returns null for an unknown key, so the reads of "b", "c" and "d" are preceded by an ASSERT_NE on the same lookup. The reads of "a" and "f" are not. The guard is therefore repeated where it exists and missing where it would matter just as much. The size assertion of 4u does not cover this, because four rows can be present under the wrong keys.

I want one helper, textOf, that looks up the row, expects it to be non-null and returns the column's text. Adding an ASSERT_NE for "a" and "f" would also prevent the crash, but it would add more copies of the same pair of lines, and the next row added to a test could miss its guard again. Returning "" without an expectation would be weaker: a test that expects an empty text would then pass for a missing row. So the helper keeps the non-null check and adds the row key to the failure message.

Take the read of "Text" in row "f". With the row present, both forms give "last" and the check passes. If the parser filed that row under another key, the present line would call convertToString through a null pointer, which most likely ends the whole test process. With textOf, the EXPECT_NE fails and names "f", the result is "", and the comparison with "last" fails as well. For row "b" the text is still "first b".

One behaviour differs on failure: a missing "b", "c" or "d" no longer stops its test at that point. That is safe, since textOf never dereferences null, and the remaining checks still run and report. The checks that "missing", "e" and "x" find nothing keep calling queryAttribute directly, because there the null pointer is the expected result. No new test is needed, as the expected values stay the same.

@@ -22,6 +22,15 @@
     XmlTable table;
     table.parseData(text.data(), text.size());
     return table;
+}
+
+// The text in one column of the row under a key. A missing row is a test failure and reads as "",
+// so the checks after it still run.
+std::string textOf(const XmlTable& table, const std::string& rowKey, const std::string& column)
+{
+    const XmlTableAttributes* row = table.queryAttribute(rowKey);
+    EXPECT_NE(row, nullptr) << rowKey;
+    return row ? row->convertToString(column) : "";
 }
 
 TEST(XmlTable, RowsAreKeyedByTheirFirstAttributeAndTheFirstRowWins)
@@ -44,9 +53,8 @@
     EXPECT_EQ((it++)->first, "a");
     EXPECT_EQ((it++)->first, "b");
     EXPECT_EQ(it->first, "c");
-    ASSERT_NE(table.queryAttribute("b"), nullptr);
-    EXPECT_EQ(table.queryAttribute("b")->convertToString("Text"), "first b");
-    EXPECT_EQ(table.queryAttribute("a")->convertToString("Extra"), "x");
+    EXPECT_EQ(textOf(table, "b", "Text"), "first b");
+    EXPECT_EQ(textOf(table, "a", "Extra"), "x");
     EXPECT_EQ(table.queryAttribute("missing"), nullptr);
 }
 
@@ -69,16 +77,14 @@
     // The rows are a, c, d and f. "d" names its key twice and is filed under the first, so "e"
     // finds nothing, and "x" stands only inside the XML comment.
     ASSERT_EQ(table.queryAttributes().size(), 4u);
-    EXPECT_EQ(table.queryAttribute("a")->convertToString("Text"), "ok");
-    ASSERT_NE(table.queryAttribute("c"), nullptr);
-    EXPECT_EQ(table.queryAttribute("c")->convertToString("Text"), "one");
-    ASSERT_NE(table.queryAttribute("d"), nullptr);
+    EXPECT_EQ(textOf(table, "a", "Text"), "ok");
+    EXPECT_EQ(textOf(table, "c", "Text"), "one");
     // The > inside the quotes must not end the tag, and the second Note, with spaces around its
     // equals sign, still counts as a repeat. Text comes after both and must survive them.
-    EXPECT_EQ(table.queryAttribute("d")->convertToString("Note"), "a>b");
-    EXPECT_EQ(table.queryAttribute("d")->convertToString("Text"), "after");
+    EXPECT_EQ(textOf(table, "d", "Note"), "a>b");
+    EXPECT_EQ(textOf(table, "d", "Text"), "after");
     EXPECT_EQ(table.queryAttribute("e"), nullptr);
-    EXPECT_EQ(table.queryAttribute("f")->convertToString("Text"), "last");
+    EXPECT_EQ(textOf(table, "f", "Text"), "last");
     EXPECT_EQ(table.queryAttribute("x"), nullptr);
 }
 
